The "Author" and "Created on" history values always come from the login name and the local clock. Saving the same stack again, or on another machine, therefore gives different history, and a shared or cryptic login cannot be replaced by a useful name. Let users fix both values through the environment. HISTORY_AUTHOR should give the author text, and SOURCE_DATE_EPOCH should give the creation time as whole seconds since 1970, shown in UTC in the usual "14:05:09 14-12-2026" layout. When a variable is unset, blank or, for the time, unusable, the present behaviour must stay.

HistoryAuthor asks GetCurrentUser for the login name and returns "unknown" when that call fails or gives an empty name. HistoryCreatedOn takes DateStr, turns it day-first with getUKDateStr and puts TimeStr in front. Neither function has any other input, so the person running the program has no say in either value.

That is a gap for anyone who wants to reproduce a stack. The comment at the top says that the compose functions depend only on their arguments, so with the same parameters these two values are what varies between runs. The command line fills job.author and job.createdOn from exactly these two functions, so a setting read here reaches that path without any new parameter.

I considered adding arguments or a setter, but both would change the declarations that every caller compiles against. I could also read the variables inside the compose functions, but that would break the property the top comment promises, namely that they depend on nothing but their arguments. Reading the environment in HistoryAuthor and HistoryCreatedOn keeps the outside world where it already enters. The top comment should then name the two variables, because they become part of how these values are obtained.

For the time I use SOURCE_DATE_EPOCH, because it is the established convention for pinning timestamps in reproducible output, and many build scripts export it already. It holds whole seconds since 1970 and carries no time zone, so the result has to be formatted in UTC; local time would bring back a difference between machines. For the author there is no comparable convention, so HISTORY_AUTHOR simply follows the name of the function it feeds.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Under the present lines it has no effect, and a run at 14:05:09 on 14 December 2026 gives "14:05:09 14-12-2026". Under the new lines the helper produces the time "22:13:20" and the date "11-14-2023", getUKDateStr swaps the first two pairs of digits, and the result is "22:13:20 14-11-2023" whenever and wherever it runs. The value 0 is accepted as well and gives "00:00:00 01-01-1970".

I let the helper return the date month-first, in the form DateStr uses, instead of building the day-first text directly. Both sources then go through the same getUKDateStr call and the same concatenation, so the layout of the final text is decided in one place. The calendar work is done with the types in std::chrono. They avoid the shared static buffer of std::gmtime and do not consult the locale, and the digits come from std::to_string with a small zero-padding helper.

The time text is parsed strictly. std::from_chars must succeed and must consume the whole text, so "1700000000x" and "yesterday" are both rejected, and so is an empty text. Negative values are rejected too, as is anything above 253402300799, the last second of the year 9999, since a longer year would no longer fit the "dd-mm-yyyy" layout. In all these cases HistoryCreatedOn falls back to DateStr and TimeStr. The function returns only a string and has no way to report an error, and refusing to provide a time would be worse for a save than using the clock.

The author text needs a little care of its own, because an environment variable can hold characters that a login name normally does not. A tab or line break inside a value could probably upset the layout of a text header, so I turn control characters into blanks and then trim blanks at both ends. With HISTORY_AUTHOR set to "  Imaging Lab" followed by a newline, the present lines still give the login name, while the new ones give "Imaging Lab". A variable that holds nothing but blanks counts as unset, and the login name is used as before. Bytes above 0x7f pass through untouched, so accented names in UTF-8 survive.

I do not limit the length of the author here. MakeHistoryLine is documented to cut texts longer than its fields, and a long login name already relies on that, so a second limit would only duplicate the rule. The same cleaning helper serves the time variable, which means that stray blanks around the number do no harm.

With neither variable set, HistoryAuthor runs the same GetCurrentUser check with the same "unknown" fallback, and HistoryCreatedOn still reads the date before the time and joins them with one blank. The one surprise I can foresee is an environment that already exports SOURCE_DATE_EPOCH, such as a package build. "Created on" will follow it there, which is the purpose of that variable, but a test that compares the value with the current clock would have to clear it first.

Tests should set each variable on its own and restore it afterwards. For the time they should pin 1700000000 and 0 to the texts above, and check that "-1", "12x" and 253402300800 give the same layout but not a fixed time. For the author they should pin the trimmed text, the replacement of an inner tab by a blank, and the return to the login name for a blank value. A last case that composes a stack history twice with both variables set, and expects equal lines, would cover the actual purpose.

@@ -2,10 +2,17 @@
  * Builds the history lines of the image and excitation stacks, formatting numbers through c_format
  * so the locale has no effect. The author and the time come from HistoryAuthor and
  * HistoryCreatedOn and are passed in, so the two compose functions depend only on their arguments.
+ * The environment variables HISTORY_AUTHOR and SOURCE_DATE_EPOCH, when set, take the place of the
+ * login name and of the clock, so that a stack can be written again with the same history.
  */
 #include "image/classic_history.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "image/c_format.h"
@@ -13,6 +20,13 @@
 
 namespace morvane {
 namespace {
+
+// The author's name as the history shall show it, instead of the login name.
+constexpr const char* kAuthorVariable = "HISTORY_AUTHOR";
+// The creation time in whole seconds since 1970 (UTC), instead of the clock.
+constexpr const char* kCreatedOnVariable = "SOURCE_DATE_EPOCH";
+// 23:59:59 on 31-12-9999: later times have a year of more than four digits.
+constexpr long long kLastCreatedOnSecond = 253402300799;
 
 // Joins integers with single blanks, e.g. {64, 256, 256} gives "64 256 256".
 std::string Ints(std::initializer_list<long long> values) {
@@ -22,6 +36,47 @@
     s += std::to_string(v);
   }
   return s;
+}
+
+// The text of an environment variable with control characters (tabs, line breaks) turned into
+// blanks and no blanks at either end. Empty when the variable is unset or blank.
+std::string EnvironmentText(const char* variable) {
+  const char* raw = std::getenv(variable);
+  std::string text = raw != nullptr ? raw : "";
+  for (char& c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) c = ' ';
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Pads 0..99 to two digits, e.g. 7 gives "07".
+std::string TwoDigits(long long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The time and date that kCreatedOnVariable asks for, in UTC and laid out as TimeStr and DateStr
+// give them ("hh:mm:ss", "mm-dd-yyyy"). Returns false, with both untouched, when the variable is
+// unset or is not a whole number from 0 to kLastCreatedOnSecond.
+bool FixedCreationTime(std::string& time, std::string& date) {
+  const std::string text = EnvironmentText(kCreatedOnVariable);
+  const char* end = text.data() + text.size();
+  long long seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return false;
+  if (seconds < 0 || seconds > kLastCreatedOnSecond) return false;
+  const std::chrono::sys_seconds instant{std::chrono::seconds{seconds}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+  const std::chrono::year_month_day day{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{instant - midnight};
+  time = TwoDigits(timeOfDay.hours().count()) + ":" + TwoDigits(timeOfDay.minutes().count()) +
+         ":" + TwoDigits(timeOfDay.seconds().count());
+  date = TwoDigits(static_cast<unsigned>(day.month())) + "-" +
+         TwoDigits(static_cast<unsigned>(day.day())) + "-" +
+         std::to_string(static_cast<int>(day.year()));
+  return true;
 }
 
 }  // namespace
@@ -35,15 +90,21 @@
 }
 
 std::string HistoryAuthor() {
-  std::string name;
+  std::string name = EnvironmentText(kAuthorVariable);
+  if (!name.empty()) return name;
   if (GetCurrentUser(name) != 0 || name.empty()) return "unknown";
   return name;
 }
 
 std::string HistoryCreatedOn() {
-  std::string date = DateStr();
+  std::string time;
+  std::string date;
+  if (!FixedCreationTime(time, date)) {
+    date = DateStr();
+    time = TimeStr();
+  }
   getUKDateStr(date);
-  return TimeStr() + " " + date;
+  return time + " " + date;
 }
 
 std::vector<HistoryLine> ComposeStackHistory(const Generator& g, int r, int imageSize,
